When the poruthams of a match are not acceptable, the text from the match command only repeats the usual rule: Rajju, Vedha and at least 6 of the 10. It does not say which part of that rule the match fails, so the reader has to work it out from the individual results. Please have the text state, directly after that summary, whether Rajju or Vedha does not agree and whether too few poruthams agree, with the count reached. Acceptable matches should read as they do now, and the JSON output should stay unchanged.

The summary in `matchText` fills in `match.agreements()` and then picks one of two fixed sentences according to `match.poruthamsAcceptable()`. The sentence for an unacceptable match, "the usual rule asks for Rajju, Vedha and at least 6 of the 10.", describes the rule but says nothing about this match. The rule has three separate requirements, and the same sentence appears whichever of them fails.

This is most confusing when the count looks good. Suppose 7 poruthams agree, Rajju is among them and Vedha is not. The summary then has a 7 in it, followed by a sentence asking for at least 6, and the reader has to find the reason elsewhere. With my change, the next line reads "  Not met: Vedha does not agree." If instead 4 agree, including Vedha but not Rajju, the sentence is the same today, while the new line reads "  Not met: Rajju does not agree; only 4 of the 6 agreements needed."

I put the logic in a helper, `unmetRequirements`, which returns one phrase for each failed requirement. It goes through `match.poruthams`, picks out `Porutham::Rajju` and `Porutham::Vedha`, and adds a phrase for either one whose `agrees` is false. It then compares `match.agreements()` with the number needed. The names come from `poruthamName`, so they are spelled as they are wherever else that function is used. The phrases follow the order of the array, with the count last.

I considered rewriting the existing sentence so that it names the failure itself. That would replace a string that probably has translations already, and the reader would lose the statement of the rule, which gives the new line its meaning. A separate line keeps the sentence intact. I also considered repeating each porutham's `reason` in the new line, but that could make it long, and the name and the verdict are enough to answer the question.

The cost is that the rule now exists in a second place. `StarMatch` documents it as Rajju and Vedha agreeing and at least 6 of the 10 agreeing, but it offers only a yes or no, not the parts. I therefore need a constant for the 6 here, and its comment says that it must stay in step with `poruthamsAcceptable()` and with the number in the sentence. Exposing the parts from the match itself would be cleaner, but it would widen the interface of `StarMatch` for the sake of one line of output.

The boundary matters: exactly 6 agreements satisfies the rule, so the comparison is `agreements < neededAgreements`. With 6 agreeing and only Rajju failing, the line names Rajju and does not mention the count. With 5 agreeing, and Rajju and Vedha both among them, it mentions only the count. When nothing is unmet the list is empty and no line is written, so an acceptable match keeps its present text. I test the list rather than `poruthamsAcceptable()` so that the line can never be printed with nothing after "Not met:".

`CommandLine.cpp` calls `matchJson` when the json option is set and `matchText` otherwise, so only people reading the plain text see the difference. I leave the JSON alone because its members follow the order that the manual lists, and a script can derive the failed requirements from the individual results. The comment at the top of the file describes what both outputs contain, so it needs a sentence about this line, which only the text has. The new strings go through `tr` like their neighbours, and will probably appear in English until the translations catch up.

A test should pin down four cases: Vedha alone failing with 6 or more agreements, the count alone failing at 5, Rajju failing together with a low count, and an acceptable match, which must produce no "Not met:" line. It is also worth checking over many star pairs that the line appears exactly when `poruthamsAcceptable()` is false, since that would catch the two statements of the rule drifting apart. A comparison of `matchJson` output for an unacceptable match would confirm that the JSON has not moved.

@@ -2,9 +2,10 @@
  * Turns a StarMatch and the names of its two people into what the match command prints, either one
  * JSON object or text lines. Both outputs read the same data: each side's star and pada, the koota
  * points and their total, each porutham's agreement with its count and acceptability, and the
- * match's own notes followed by the neighbour notes from Names. The unnamed helpers give a side's
- * star and sign names, and sideJson and sideText build each person's part from them. Each result
- * ends with a newline.
+ * match's own notes followed by the neighbour notes from Names. When the poruthams are not
+ * acceptable, the text alone also says which requirements of the usual rule are not met. The
+ * unnamed helpers give a side's star and sign names, sideJson and sideText build each person's part
+ * from them, and unmetRequirements words what the rule still lacks. Each result ends with a newline.
  */
 #include "cli/MatchOutput.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 
 namespace {
+
+// How many of the ten poruthams the usual rule wants to agree. Keep it in step with
+// StarMatch::poruthamsAcceptable() and with the sentence in matchText that states the rule.
+constexpr int neededAgreements = 6;
 
 QString tr(const char* text)
 {
@@ -53,6 +58,24 @@
 {
     const QString who = name.isEmpty() ? QString() : name + QStringLiteral(", ");
     return tr("%1: %2%3, pada %4, %5").arg(tr(label), who, starName(side), QString::number(side.pada), signName(side));
+}
+
+// One phrase for each requirement of the usual rule that the match fails: Rajju and Vedha must both
+// agree, and enough of the ten must agree in all. The list is empty when the rule is met.
+QStringList unmetRequirements(const StarMatch& match)
+{
+    QStringList unmet;
+    for (const PoruthamResult& result : match.poruthams) {
+        const bool required = result.porutham == Porutham::Rajju || result.porutham == Porutham::Vedha;
+        if (required && !result.agrees) {
+            unmet.append(tr("%1 does not agree").arg(poruthamName(result.porutham)));
+        }
+    }
+    const int agreements = match.agreements();
+    if (agreements < neededAgreements) {
+        unmet.append(tr("only %1 of the %2 agreements needed").arg(agreements).arg(neededAgreements));
+    }
+    return unmet;
 }
 
 } // namespace
@@ -117,6 +140,12 @@
                      .arg(match.poruthamsAcceptable()
                               ? tr("with Rajju and Vedha among them, the usual rule counts the match acceptable.")
                               : tr("the usual rule asks for Rajju, Vedha and at least 6 of the 10.")));
+    // The sentence above only states the rule, so a match that fails it also gets the parts it
+    // fails. An acceptable match has none, and no line is written.
+    const QStringList unmet = unmetRequirements(match);
+    if (!unmet.isEmpty()) {
+        lines.append(tr("  Not met: %1.").arg(unmet.join(QStringLiteral("; "))));
+    }
     // The blank separator and the notes appear only when there is at least one note of either
     // kind.
     if (!match.notes.isEmpty() || !names.neighbourNotes.isEmpty()) {
